A watched socket that currently wants neither reading nor writing still takes up a slot in the array handed to WSAPoll, and every Wait steps over it again afterwards. A program with many quiet connections therefore pays for them on each wait, and the loop needs a special case because Wine marks such slots. Sockets that want nothing should cost a wait nothing, while they stay registered, come back when something is wanted of them again, and can be forgotten as before. What callers pass and get back must not change, apart from the unspecified order of events.

The present bookkeeping keeps one WSAPOLLFD for each registered socket, whatever is wanted of it. When Watch is called with wantRead and wantWrite both false, it sets the entry's fd to INVALID_SOCKET and leaves the entry where it is. The reason for setting it aside is sound: a hang-up or an error is reported whatever is asked, so a connection that has stopped reading a departed peer would otherwise wake the wait again and again. That protection has to survive.

The cost lies in where the socket is set aside. The entry stays in the entries vector, so WSAPoll receives it on each call, and the loop in Wait visits it on each return. Setting a socket aside silences it, but does not make the wait any shorter. The number of entries follows the number of registered sockets, not the number of sockets that can produce an event.

It also spreads into other places. The sockets vector exists only because an entry that is set aside no longer knows its own socket, yet Forget needs that number to repair indexOf after a swap. The loop in Wait needs a test for INVALID_SOCKET because Wine puts revents on such an entry without counting it. Both follow from keeping entries that are not meant to be polled.

So I want entries to hold only the wake-up socket and the sockets that want something. A socket that wants nothing keeps its record in indexOf and has no entry at all. That record needs a value meaning "no entry", and index 0 is free for it: entry 0 belongs to the wake-up socket, which never goes through Watch and so never appears in indexOf. I name that value SetAside, so that no check of that record is against a bare zero.

One alternative is to keep all entries in one vector and partition it, with the polled ones in front and the idle ones behind, and pass WSAPoll only the front part. That also shortens the call, but each change of interest becomes a swap across the boundary, with two index repairs and a boundary counter to maintain. It would also keep an entry and a context for every idle socket. Dropping the entry altogether is simpler, because a socket that is set aside has nothing worth storing: Watch receives the context and the wanted directions anew on every call.

Two operations are then needed in more than one place, so they become members of System. AddEntry appends an entry with its socket, mask and context, and returns its index; the constructor uses it for the wake-up socket and Watch uses it for the rest. RemoveEntry does the swap with the last entry that Forget does today, and Watch needs the same step when a socket stops wanting anything. With each polled entry holding its real socket, RemoveEntry can read entries[index].fd to repair indexOf, and the sockets vector can go.

Watch then has three cases once the socket is in indexOf. With an empty mask it removes the entry if there is one and records SetAside. With a mask and no entry it appends one. With a mask and an existing entry it updates the events and the context in place and clears revents, as it does now. A socket registered for the first time starts as SetAside, so a first call that wants nothing simply registers it, and a first call that wants something goes through the same path as a socket coming back.

Take sockets A, B and C, each watched for reading in that order. They have indices 1, 2 and 3, and entries has size 4 with the wake-up socket. Now A is watched again with both flags false. Under the present lines entry 1 gets INVALID_SOCKET, the size stays 4, and WSAPoll still receives four entries. Under the new lines C moves from index 3 to index 1, indexOf records 1 for C and SetAside for A, and WSAPoll receives three entries. If A wants to read again, it is appended at index 3 and the size is 4 once more.

The gain grows with the share of quiet sockets. With 1000 registered sockets of which 990 want nothing, the present code passes 1001 entries to WSAPoll and looks at 1001 afterwards. The new code passes 11 and looks at 11. Changing a socket's interest still takes a hash lookup and at most one swap, so going quiet or coming back costs about the same on average however many sockets there are.

In Watch I hold a reference to the socket's value in indexOf while RemoveEntry writes the index of the moved socket into the same map. That is safe: the moved socket is already a key, so nothing is inserted, and references to unordered_map elements stay valid even across a rehash. In Forget the iterator survives RemoveEntry for the same reason, and the erase comes last. RemoveEntry is never called for index 0, so the wake-up socket always keeps its place. When the removed entry is itself the last one, the swap is skipped and only the two pop_back calls run.

The loop in Wait can drop its INVALID_SOCKET test, since no watched socket's entry holds that value any more. It is tempting to stop the scan once count entries have been found, but I leave the full scan in place. The existing comment records that Wine can put revents on an entry without counting it, and I do not want to assume that INVALID_SOCKET is the only way to provoke that. The scan now covers just the polled entries, so it is cheap where it used to be wasteful. The comment needs rewording, because it explains itself through entries that no longer exist.

The order in which ready sockets are reported can differ. In the example above, C now comes before B if both are ready. The comment in System already says that the entries follow in no particular order, and Forget already moves the last entry into a gap today, so no caller can rightly rely on the order. The loops in tervanloop.cpp take events one at a time through GetEvent and probably treat each by its context alone.

The header says that only one thread waits and that just Wake may be called from any thread. Watch and Forget change the vectors now and will still do so, which means the threading rules stay the same. The number of watched sockets is probably taken from indexOf, which still holds every registered socket, so it should come out the same; I will confirm that as I go.

Tests should pin down the transitions through the public calls. One should watch three sockets, set the first aside, make the other two readable and check that both come back with their own contexts, which catches a context that did not move with its entry. Another should make a quiet socket readable, expect no event, then ask for reading and expect the event with the newly given context. A third should forget a quiet socket and then check the watched count and that the remaining sockets still report. Setting a socket aside twice in a row is worth a case too, since the second call must find no entry to remove.

@@ -9,16 +9,24 @@
 
 #include "asocketpoller.h"
 
+// What System::indexOf holds for a watched socket that wants nothing and so has no entry: the
+// index of the wake-up socket's entry, which no watched socket can have.
+constexpr size_t SetAside = 0;
+
 struct aSocketPoller::System {
     bool started = false;
     SOCKET wake = INVALID_SOCKET;
     sockaddr_in wakeAddress{};
-    // Entry 0 is the wake-up socket; the others follow in no particular order.
+    // What WSAPoll is given. Entry 0 is the wake-up socket; the others are the watched sockets that
+    // want something, in no particular order.
     std::vector<WSAPOLLFD> entries;
-    std::vector<SOCKET> sockets; // the socket of each entry, also while the entry is set aside
-    std::vector<void*> contexts;
+    std::vector<void*> contexts; // the context of each entry
+    // Every watched socket with the index of its entry, or SetAside while it wants nothing.
     std::unordered_map<SOCKET, size_t> indexOf;
     std::vector<Event> events;
+
+    size_t AddEntry(SOCKET socket, SHORT mask, void* context);
+    void RemoveEntry(size_t index);
 };
 
 namespace {
@@ -56,6 +64,32 @@
 
 } // namespace
 
+// Appends an entry and returns its index; recording that in indexOf is left to the caller.
+size_t aSocketPoller::System::AddEntry(SOCKET socket, SHORT mask, void* context)
+{
+    const size_t index = entries.size();
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = mask;
+    entries.push_back(entry);
+    contexts.push_back(context);
+    return index;
+}
+
+// The last entry takes the place of the one that goes, so removing costs the same at any size.
+// What indexOf holds for the removed socket is left to the caller.
+void aSocketPoller::System::RemoveEntry(size_t index)
+{
+    const size_t last = entries.size() - 1;
+    if (index != last) {
+        entries[index] = entries[last];
+        contexts[index] = contexts[last];
+        indexOf[entries[index].fd] = index;
+    }
+    entries.pop_back();
+    contexts.pop_back();
+}
+
 aSocketPoller::aSocketPoller()
     : m_system(new (std::nothrow) System)
 {
@@ -66,12 +100,7 @@
     if (!m_system->started)
         return;
     m_system->wake = OpenWakeSocket(m_system->wakeAddress);
-    WSAPOLLFD entry{};
-    entry.fd = m_system->wake;
-    entry.events = POLLRDNORM;
-    m_system->entries.push_back(entry);
-    m_system->sockets.push_back(m_system->wake);
-    m_system->contexts.push_back(nullptr);
+    m_system->AddEntry(m_system->wake, POLLRDNORM, nullptr);
 }
 
 aSocketPoller::~aSocketPoller()
@@ -90,9 +119,10 @@
     return m_system && m_system->started && m_system->wake != INVALID_SOCKET;
 }
 
-// A socket that wants nothing is set aside (WSAPoll skips an entry whose socket is INVALID_SOCKET),
-// since a hang-up or an error is reported whatever is asked: a connection that stopped reading a
-// peer that has gone would otherwise be woken again and again.
+// A socket that wants nothing is set aside: it stays watched but has no entry, so a wait costs
+// nothing for it. It cannot keep one that asks for nothing, since a hang-up or an error is reported
+// whatever is asked: a connection that stopped reading a peer that has gone would otherwise be
+// woken again and again.
 bool aSocketPoller::Watch(aSocketHandle handle, void* context, bool wantRead, bool wantWrite, int& error)
 {
     if (!IsValid() || handle == 0) {
@@ -100,26 +130,26 @@
         return false;
     }
     const SOCKET socket = static_cast<SOCKET>(handle);
-    size_t index;
-    auto found = m_system->indexOf.find(socket);
-    if (found != m_system->indexOf.end()) {
-        index = found->second;
+    const SHORT mask = EventMask(wantRead, wantWrite);
+    // A socket that is new here starts as one set aside.
+    size_t& index = m_system->indexOf.emplace(socket, SetAside).first->second;
+    if (mask == 0) {
+        if (index != SetAside) {
+            m_system->RemoveEntry(index);
+            index = SetAside;
+        }
+    } else if (index == SetAside) {
+        index = m_system->AddEntry(socket, mask, context);
     } else {
-        index = m_system->entries.size();
-        m_system->indexOf[socket] = index;
-        m_system->entries.push_back(WSAPOLLFD{});
-        m_system->sockets.push_back(socket);
-        m_system->contexts.push_back(nullptr);
-    }
-    WSAPOLLFD& entry = m_system->entries[index];
-    entry.fd = wantRead || wantWrite ? socket : INVALID_SOCKET;
-    entry.events = EventMask(wantRead, wantWrite);
-    entry.revents = 0;
-    m_system->contexts[index] = context;
+        WSAPOLLFD& entry = m_system->entries[index];
+        entry.events = mask;
+        entry.revents = 0;
+        m_system->contexts[index] = context;
+    }
     return true;
 }
 
-// The last entry takes the place of the one that goes, so forgetting costs the same at any size.
+// A socket that is set aside is known to indexOf alone; any other has an entry to remove as well.
 void aSocketPoller::Forget(aSocketHandle handle)
 {
     if (!IsValid())
@@ -127,18 +157,9 @@
     auto found = m_system->indexOf.find(static_cast<SOCKET>(handle));
     if (found == m_system->indexOf.end())
         return;
-    const size_t index = found->second;
-    const size_t last = m_system->entries.size() - 1;
+    if (found->second != SetAside)
+        m_system->RemoveEntry(found->second);
     m_system->indexOf.erase(found);
-    if (index != last) {
-        m_system->entries[index] = m_system->entries[last];
-        m_system->sockets[index] = m_system->sockets[last];
-        m_system->contexts[index] = m_system->contexts[last];
-        m_system->indexOf[m_system->sockets[index]] = index;
-    }
-    m_system->entries.pop_back();
-    m_system->sockets.pop_back();
-    m_system->contexts.pop_back();
 }
 
 int aSocketPoller::Wait(int timeoutMilliseconds)
@@ -150,14 +171,14 @@
                         timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
     if (count == SOCKET_ERROR)
         return -1;
-    // Every entry is looked at, not only until `count` are found: Wine marks a set-aside entry
-    // (INVALID_SOCKET) with revents without counting it, so stopping at the count would skip ready
-    // sockets behind it for as long as that entry stays set aside.
+    // Every entry is looked at, not only until `count` are found: Wine can mark an entry with
+    // revents without counting it, and stopping at the count would then skip ready sockets behind
+    // that entry. Sockets that are set aside have no entry and are not met here.
     for (size_t i = 0; i < m_system->entries.size(); ++i) {
         WSAPOLLFD& entry = m_system->entries[i];
         const SHORT happened = entry.revents;
         entry.revents = 0;
-        if (happened == 0 || entry.fd == INVALID_SOCKET)
+        if (happened == 0)
             continue;
         if (i == 0) {
             char drained[64];
